A data watch should stop the run only before an access that reaches the watched bytes, but today it also stops before some that do not. An unaligned load or store (`lwl`, `lwr`, `swl`, `swr`) stops for a watch on any byte of the aligned word around its address, including bytes it leaves alone. A likely branch that compares general registers stops for the access in its delay slot even when it is not taken and skips the slot. Please remove these false stops: they point the debugger at accesses that never happen. Real accesses must still stop, with the same reported address.

`WatchedAccess` decides whether a load or store hits a watch. It computes the access address from the base register, derives `first`, and tests `first` and `access->width` for overlap with each watch. `OnDebugInstruction` calls it for the current word. When that word has a delay slot, it calls it again for the word at `at + 4`, because the run may not stop between a branch and its slot. Both steps are sound in outline, but each overestimates what the CPU is about to do.

The first overestimate is in the partial accesses. For them `first` is the address rounded down to a multiple of 4 and the width is 4, so the whole aligned word counts as touched. The core is little-endian, and there `lwl` and `swl` reach from the start of the aligned word up to and including their address, while `lwr` and `swr` reach from their address to the end of the word. Only an address at the far end of the word makes one of them touch all four bytes.

Take a write watch of 2 bytes at 0x08900000 and a `swr` whose address is 0x08900002. Today `first` is 0x08900000, so the test compares 0x08900000 with the watch's end, 0x08900002, and the watch's start with 0x08900004. Both comparisons hold and the run stops, although the store writes only the bytes at 0x08900002 and 0x08900003. With the exact extent, the first byte is 0x08900002 and the count is 2. The first comparison becomes 0x08900002 < 0x08900002, which is false, so the run goes on. This is an ordinary situation: an unaligned word store next to a watched halfword is enough to produce it.

The second overestimate is in the delay slot. `lastWasBranch_` says that the word has a slot, not that the slot will run. The likely branches (`beql`, `bnel`, `blezl`, `bgtzl` and the `bltzl` and `bgezl` families) skip their slot when they are not taken. With `beql` comparing registers that hold 5 and 6 and a store to watched data in the slot, the present code stops at the branch and reports a store that is never executed. Compilers like to move the first instruction of a loop body into such a slot, so the exit from a loop is a typical place for it.

I want the extent of an access worked out in one small helper that returns its first byte and its byte count. `MemoryAccess` has a `partial` flag but does not say which side of the word is meant, so the helper looks at the opcode: `lwr` and `swr` go upwards, and the other two partial forms go downwards. An access that is not partial keeps its address and width. The alternative of adding a direction to `MemoryAccess` would change a type that the rest of the program probably uses too, for a question that only the watch check asks here.

For the slot, a second helper takes the core and the branch word and evaluates the condition with the registers as they stand. The hook runs before the branch, so these are the values the branch itself is about to compare. `blezl`, `bgtzl` and the forms that test the sign need a signed comparison, so the values are read as `std::int32_t`. Plain branches and jumps always run their slot, so they answer true and are checked as before.

I considered waiting until the slot itself is reached and checking it there, since a skipped slot is then simply never seen. That would mean stopping between a branch and its slot, and `OnDebugInstruction` returns early in a slot precisely to avoid that. Resuming from the slot's address would also lose the branch's target. Evaluating the condition at the branch keeps the stop where it is.

The likely branches on the floating-point condition need a separate decision. The debugger's register interface treats the floating-point control word as something the core does not keep, so I have no dependable source for that condition here. For these branches the helper answers that the slot runs, which leaves their present behaviour in place. A superfluous stop is a nuisance, whereas a missed one would hide a real access.

No real stop should be lost. The exact bytes of a partial access always lie inside the aligned word used today and always include the access address. `WatchedAccess` still returns that address, so the debugger gets the same value as before for any access that hits. Reads and writes are still told apart by `access->store`, and the handling of a resumed watch is untouched.

Tests should pin both sides of each rule. For partial accesses, I would put a one-byte watch on each byte of a word and run the four instructions at offsets 1 and 2, expecting a stop only where the byte is reached. For likely branches, I would run each condition taken and not taken with a watched store in the slot, including a negative register value to catch an unsigned comparison. A plain `beq` that is not taken must still stop, because its slot runs either way.

@@ -22,6 +22,21 @@
 constexpr int kPc = 37;
 constexpr int kFirstFloat = 38;
 constexpr int kFloatCount = 32;
+
+// The partial accesses that reach from their address up to the end of its word.
+constexpr std::uint32_t kLwr = 0x26;
+constexpr std::uint32_t kSwr = 0x2E;
+
+// The likely branches on general registers: by opcode, then by the rt field under kRegImm.
+constexpr std::uint32_t kRegImm = 0x01;
+constexpr std::uint32_t kBeql = 0x14;
+constexpr std::uint32_t kBnel = 0x15;
+constexpr std::uint32_t kBlezl = 0x16;
+constexpr std::uint32_t kBgtzl = 0x17;
+constexpr std::uint32_t kBltzl = 0x02;
+constexpr std::uint32_t kBgezl = 0x03;
+constexpr std::uint32_t kBltzall = 0x12;
+constexpr std::uint32_t kBgezall = 0x13;
 
 // The core's name for a debugger's register, or -1 for one the core does not keep.
 int UnicornRegisterOf(int index) {
@@ -40,6 +55,50 @@
       return UC_MIPS_REG_PC;
     default:
       return -1;
+  }
+}
+
+struct TouchedBytes {
+  std::uint32_t first;
+  std::uint32_t count;
+};
+
+// The bytes the access of `word` at `address` reaches. On this little-endian CPU, lwr and swr
+// reach from the address to the end of its word, lwl and swl from the word's start to the address.
+TouchedBytes TouchedBytesOf(std::uint32_t word, const MemoryAccess& access,
+                            std::uint32_t address) {
+  if (!access.partial) return {address, access.width};
+  const std::uint32_t offset = address & 3;
+  const std::uint32_t opcode = word >> 26;
+  if (opcode == kLwr || opcode == kSwr) return {address, 4 - offset};
+  return {address - offset, offset + 1};
+}
+
+// Whether the delay slot of the branch `word` runs, with the registers as they stand: a likely
+// branch skips it when not taken. One on the floating-point condition, which the core does not
+// keep for a debugger, counts as taken.
+bool DelaySlotRuns(const MipsCore& core, std::uint32_t word) {
+  const auto value = [&](int shift) {
+    const auto reg = static_cast<MipsCore::Register>((word >> shift) & 31);
+    return static_cast<std::int32_t>(core.Get(reg));
+  };
+  switch (word >> 26) {
+    case kBeql:
+      return value(21) == value(16);
+    case kBnel:
+      return value(21) != value(16);
+    case kBlezl:
+      return value(21) <= 0;
+    case kBgtzl:
+      return value(21) > 0;
+    case kRegImm: {
+      const std::uint32_t kind = (word >> 16) & 31;
+      if (kind == kBltzl || kind == kBltzall) return value(21) < 0;
+      if (kind == kBgezl || kind == kBgezall) return value(21) >= 0;
+      return true;
+    }
+    default:
+      return true;
   }
 }
 
@@ -110,11 +169,11 @@
   if (!access) return std::nullopt;
   const std::uint32_t address =
       CachedAddress(AccessAddress(word, Get(static_cast<Register>((word >> 21) & 31))));
-  // A partial access touches the aligned word around its address.
-  const std::uint32_t first = access->partial ? address & ~3u : address;
+  const TouchedBytes touched = TouchedBytesOf(word, *access, address);
   for (const Watch& watch : watches_) {
-    if ((access->store ? watch.writes : watch.reads) && first < watch.address + watch.size &&
-        watch.address < first + access->width) {
+    if ((access->store ? watch.writes : watch.reads) &&
+        touched.first < watch.address + watch.size &&
+        watch.address < touched.first + touched.count) {
       store = access->store;
       return address;
     }
@@ -143,7 +202,9 @@
   if (core.watches_.empty() || resumed) return;
   bool store = false;
   auto watched = core.WatchedAccess(word, store);
-  if (!watched && core.lastWasBranch_) watched = core.WatchedAccess(core.ReadWord(at + 4), store);
+  if (!watched && core.lastWasBranch_ && DelaySlotRuns(core, word)) {
+    watched = core.WatchedAccess(core.ReadWord(at + 4), store);
+  }
   if (watched) core.DebugStop(at, CoreStop::Debug::kWatch, *watched, store);
 }
 
